The randomized sync-sample lookup test stores a table zero-based whenever its first key is frame 0. An "stss" whose first stored number is 1, where frame 0 is a key but the numbering is one-based, is therefore never compared with the plain set. The small lookup cases have the opposite gap: they hold one-based tables only, and no append goes to a zero-based table. Please cover both numberings for tables with a key in frame 0, in memory and paged, and check that the table reports the expected base and keys. An off-by-one in either numbering would misplace every key frame.

The weakness is in how the randomized test turns frames into stored numbers. It computes `zeroBased = keys[0] == 0` and then stores `k` or `k + 1` accordingly. That treats two separate facts as one: whether frame 0 is a key frame, and which numbering the file uses. In the format they are independent, because an "stss" is zero-based only when its first stored number is 0, and a first stored number of 1 means a one-based table whose first key is frame 0.

With the present lines, a row with `start` 0 whose keys come out as 0, 3, 7 is stored as 0, 3, 7, so the table has base 0. The same frames stored as 1, 4, 8 should give identical answers from base 1, but no row can ask for that. The one-based rows are those with `start` 3 and `start` 1, whose first stored numbers are 4 and 2. The first stored number 1, which sits right next to the value that switches the numbering, is missing from the random comparison.

I make the numbering a property of the row. A `base` column is added to each frame when the table is built, so `stored.push_back(k + r.base)` replaces the conditional. The five existing rows get the base they already had: 0 for the three that start at frame 0, and 1 for the other two. I then add three rows that start at frame 0 with base 1: one in memory, one paged with close keys, and one paged with a key in every frame. Base 0 only makes sense when `start` is 0, since any other first number would be read as one-based, so the column comment says so.

I considered keeping the derived flag and running each row twice, once per numbering. Rows that start at frame 1 or 3 have no zero-based form, so the loop would need a special case to skip them, and a failure trace would no longer say which numbering was in use. An explicit column avoids both problems.

Lookup results alone do not show which base the decoder picked, so the test should pin that down directly. After the paging check I assert `r.base` against `getBase()`, and then compare every `keys[i]` with `getKey(i, nullptr)`. Entries are held zero-based, so 1, 4, 8 with base 1 must read back as 0, 3, 7. If the decoder chose the wrong base, the test would stop there, before the shuffled lookups report a failure at some arbitrary frame. Both checks are assertions because the later comparisons mean little once they fail.

The small lookup table has the mirrored gap, since the rows there use 1, 13, 25 and its `stored` field is described as one-based. I add the key in frame 0 for that table, and four rows for 0, 12, 24. In the zero-based table, frames 0 and 12 are keys while 11 and 13 are not. If such a table were wrongly shifted down by one, frame 11 would answer as a key and frame 12 would not, so the neighbours catch the error from both sides. The field comment has to change too, because the numbers are no longer always one-based.

Appends deserve the same treatment. The table that the existing append checks grow is probably one-based, so I add a separate zero-based one holding 0, 12, 24. It is given room for one key per 12 frames over 100 samples, which leaves space for a fourth entry. After appending frame 36, the base must still be 0, the size 4 and the last entry 36, and frames 35 and 37 must not be keys. I do not compare its encoded bytes, because the atom's size after a capacity change may depend on a layout pass that this test does not run.

The extra rows draw more numbers from the shared generator, but they come last, so the existing rows keep the key sequences they have now. No existing expectation is loosened, and the change touches only test code.

@@ -78,7 +78,7 @@
 TEST(QtSampleSync, KeyLookupEdgesAndAppends) {
   struct Row {
     char const* name;
-    std::vector<unsigned> stored;  // one-based
+    std::vector<unsigned> stored;  // zero-based when the first is 0, else one-based
     unsigned samples;
     unsigned long long frame;
     bool key;
@@ -89,6 +89,11 @@
       {"after the last key, inside the track", {1, 13, 25}, 100, 50, false},
       {"past the track", {1, 13, 25}, 100, 101, true},
       {"beyond 32 bits", {1, 13, 25}, 100, 0x100000000ull, true},
+      {"the key in frame 0, stored as 1", {1, 13, 25}, 100, 0, true},
+      {"the key in frame 0, stored as 0", {0, 12, 24}, 100, 0, true},
+      {"before a key, stored from 0", {0, 12, 24}, 100, 11, false},
+      {"a key, stored from 0", {0, 12, 24}, 100, 12, true},
+      {"after a key, stored from 0", {0, 12, 24}, 100, 13, false},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -125,6 +130,18 @@
   EXPECT_TRUE(sync->isKey(12, nullptr));
   EXPECT_TRUE(sync->isKey(96, nullptr));
   EXPECT_FALSE(sync->isKey(97, nullptr));
+  // A zero-based table stays zero-based and takes the frame as it is.
+  auto zeroRoot = trackWith(stszOf(100) + syncOf("stss", {0, 12, 24}));
+  auto const* zero = syncIn(*zeroRoot, "stss");
+  ASSERT_TRUE(zero);
+  zero->setCapacity(100, 12);
+  EXPECT_TRUE(zero->appendKey(36));
+  EXPECT_EQ(0u, zero->getBase());
+  ASSERT_EQ(4u, zero->size());
+  EXPECT_EQ(36u, zero->getKey(3, nullptr));
+  EXPECT_FALSE(zero->isKey(35, nullptr));
+  EXPECT_TRUE(zero->isKey(36, nullptr));
+  EXPECT_FALSE(zero->isKey(37, nullptr));
 }
 
 // Tables in memory and paged, asked in random orders from random cursors,
@@ -134,25 +151,31 @@
   struct Row {
     char const* name;
     unsigned entries, start, maxGap, room;
+    unsigned base;  // of the stored numbers; 0 only with a key in frame 0
     bool paged;
   } const rows[] = {
-      {"in memory from 0", 12, 0, 9, 16, false},
-      {"in memory from 3", 7, 3, 30, 7, false},
-      {"paged, close keys", 1500, 0, 3, 1600, true},
-      {"paged, long groups", 900, 1, 40, 900, true},
-      {"paged, keys in every frame", 800, 0, 1, 820, true},
+      {"in memory from 0", 12, 0, 9, 16, 0, false},
+      {"in memory from 3", 7, 3, 30, 7, 1, false},
+      {"paged, close keys", 1500, 0, 3, 1600, 0, true},
+      {"paged, long groups", 900, 1, 40, 900, 1, true},
+      {"paged, keys in every frame", 800, 0, 1, 820, 0, true},
+      {"in memory from 0, one-based", 12, 0, 9, 16, 1, false},
+      {"paged, close keys, one-based", 1500, 0, 3, 1600, 1, true},
+      {"paged, keys in every frame, one-based", 800, 0, 1, 820, 1, true},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<unsigned> keys = randomKeys(rng, r.entries, r.start, r.maxGap);
     std::vector<unsigned> stored;
-    bool zeroBased = keys[0] == 0;
-    for (unsigned k : keys) stored.push_back(zeroBased ? k : k + 1);
+    for (unsigned k : keys) stored.push_back(k + r.base);
     unsigned samples = keys.back() + 40;
     auto root = trackWith(stszOf(samples) + syncOf("stss", stored, r.room));
     auto const* sync = syncIn(*root, "stss");
     ASSERT_TRUE(sync);
     EXPECT_EQ(r.paged, sync->isPaged());
+    // Either numbering is held as the frames themselves.
+    ASSERT_EQ(r.base, sync->getBase());
+    for (unsigned i = 0; i < r.entries; ++i) ASSERT_EQ(keys[i], sync->getKey(i, nullptr)) << i;
     std::set<unsigned> ref(keys.begin(), keys.end());
     std::vector<unsigned> frames(samples + 20);
     for (unsigned i = 0; i < frames.size(); ++i) frames[i] = i;
